A type whose database row has an empty or whitespace-only name loads with that blank name. Items spawned without a name take the type's name, so they end up nameless too, and nothing tells one such type from another. A type loaded from such a row should get a readable name showing its group and type ID, or just "Type" and the ID if the group's name is also blank. Types with a real name must keep it unchanged.

`_LoadRow` reads the type's row into `data`, fetches the group and returns whether the group exists. It never looks at `data.name`, so an empty string or a few spaces in the row count as a valid name and travel on with the rest of the data. The effect goes beyond the type object, because a spawned item with an empty name takes its type's name. A blank type name therefore becomes a blank item name.

I want to fill the name in `_LoadRow` itself. The templated `ItemType::Load` calls it before handing `data` to the class loader, so plain types and the ship, blueprint, character and station types all receive the same completed row. The obvious alternative is the `ItemType` constructor, but by then the loaders have already been given the blank name. It would also rename types that are built directly from a `TypeData`, where the caller chose the name. `_Load` takes `data` by const reference, so it is not a natural place to complete the row either.

The group is the best source for a readable name, and it is already loaded at this point. I add the type ID because two nameless types in one group would otherwise look identical. Take type 587 with an empty name in a group named "Frigate". At present `_LoadRow` returns true with `data.name` still empty, whereas with the new lines it returns true with "Frigate 587". If the group's name is also blank, the result is "Type 587". A row named "Rifter" keeps exactly that name in both cases.

The blank test looks for any character other than space, tab, carriage return or line feed. A name with surrounding spaces but some visible text is not blank, and it stays as it is, since trimming it would alter names that work today. The failure paths keep their contract: a missing row still returns false before `group` is assigned, and a missing group still returns false with `data` filled and `group` null. The name is only completed after the group pointer has been checked, so the helper can safely take the group by reference. The comment above `_LoadRow` should mention the completed name, because the returned data can now differ from the stored row.

Nothing is written back to the type's row, and items already stored with a blank name are not repaired; only newly spawned ones benefit. The generated name is probably well within the item name limit of 255 characters, because group names are short, but the column width for group names still has to be checked. Tests should load a type with an empty name, one with a name of spaces only, one whose group is blank as well, and one with an ordinary name. A further test should confirm that a type with a missing group still fails to load.

@@ -12,6 +12,25 @@
 #include "common/log/logsys.h"
 #include "common/utils/Assert.h"
 #include "qax-server/inventory/ItemFactory.h"
+
+namespace
+{
+// Whether a name has nothing to show: it is empty or holds white space only.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for a type whose row has a blank one: its group's name, or "Type" when that is blank
+// too, and then the type ID, which keeps two nameless types of one group apart.
+std::string MakeTypeName(const ItemGroup& group, uint32_t typeID)
+{
+    std::string name = "Type";
+    if (!IsBlankName(group.name()))
+        name = group.name();
+    return name + " " + std::to_string(typeID);
+}
+} // namespace
 
 /************************************************************************/
 /* ItemCategory                                                         */
@@ -89,13 +108,18 @@
 
 // Fetches what a type's constructor needs: its row and its group. When the row is missing, group
 // is left untouched; when only the group is missing, data is already filled and group is null. Use
-// both only after a true result.
+// both only after a true result. A blank name in the row is replaced here, before the class loaders
+// get the data, so that every class of type sees the same name.
 bool ItemType::_LoadRow(ItemFactory& factory, uint32_t typeID, TypeData& data, const ItemGroup*& group)
 {
     if (!factory.db().GetType(typeID, data))
         return false;
     group = factory.GetGroup(data.groupID);
-    return group != nullptr;
+    if (group == nullptr)
+        return false;
+    if (IsBlankName(data.name))
+        data.name = MakeTypeName(*group, typeID);
+    return true;
 }
 
 ItemType* ItemType::_Load(ItemFactory& factory, uint32_t typeID, const ItemGroup& group, const TypeData& data)
